The container builders write entry offsets and sizes as signed 32-bit fields, but they narrow larger values without checking. Once an offset or a size passes 2147483647, the directory or the LOD entry header holds a wrong, often negative number, and the builder still returns the image as if it were good. Such a value should make the LOD, SND, VID and single-entry builders fail with an exception that says which entry is too large and by what value, before any entry bytes are copied into a container. Images that fit must come out byte for byte as today.

The builders track positions in 64 bits: `at` is a `std::int64_t`, and it grows by the full size of each entry. The loss happens at the moment of writing. `BuildLod` passes `at - kLodDirectoryStart` and `e.bytes.size()` through `static_cast<std::int32_t>`, `BuildFlat` does the same with `at` and the size, and `BuildPackedLodEntry` does it with the packed and unpacked sizes. A cast like that keeps the low 32 bits and reports nothing, so the record no longer points at its own bytes.

Take a LOD with three entries, the first two of 1500000000 bytes each and the third small. The directory ends at 288 + 3 * 32 = 384, so the stored offsets should be 96, 1500000096 and 3000000096. The present cast writes the third as -1294967200, although the entry bytes are appended in the right place. With the check in front of the write, the third record throws, and the message carries the entry's name and 3000000096. An SND with the same entries starts at 160, and its third offset, 3000000160, becomes -1294967136 today and throws afterwards.

The packed entry has a nastier case. The comment there says that an unpacked size of 0 marks the payload as stored raw. If `compress` is true and the data is exactly 4294967296 bytes long, the present cast yields 0, so the header calls a compressed payload raw. I therefore check the size of `data` before calling `BuildCompressedPayload`, which also avoids compressing gigabytes only to reject the result. The packed size still needs its own check afterwards, because incompressible input can grow slightly when compressed.

The question is how to report the failure. The functions return plain `Bytes`, and callers pass the result straight into file writes or into a `MemoryFile`, so changing the return type to `Result<Bytes>` would break them. Returning an empty buffer would fit the signature, but a caller that writes the result without looking would then produce an empty file, which is another silent failure. `std::length_error` fits better: a `std::vector` already throws it for a size beyond its maximum, so these growing buffers can raise it in principle today. Whether the sample tools should catch it and print the text still has to be checked, but even uncaught it stops the program before a bad file is written.

I put the limit into one small helper, `FieldI32`, and add `SizeField` on top of it for byte buffers, so that every offset and size narrowed to a signed field here goes through the same comparison. The comparison is `value > kMaxField`, so 2147483647 itself is still accepted and 2147483648 is the first value refused. There is no lower bound to test, since offsets start at or after the directory and sizes cannot be negative.

Two other casts stay as they are, and I want the comments to say why. The LOD length field at 276 is unsigned and equals the last entry's stored offset plus its size. When both of those are at most 2147483647, the sum is at most 4294967294, which fits. The entry count is also safe, because each record takes at least 32 bytes of directory, so the first entry's offset goes over the limit long before the count does. In both cases the narrowed value may be written into the buffer first, but the record loop then throws and the buffer is never returned.

VID needs a decision, since its records hold only a name and an offset. A single VID entry of 3000000000 bytes would have a correct offset of 48 and no stored size to go wrong. However, `TResourceInfo` keeps `Size` as a `std::int32_t`, so the program's own reader cannot hold that entry's size properly. I refuse it as well, which gives all three container kinds the same limit per entry.

The checks sit in the loops that write the records, and those loops finish before the first `w.Append(e.bytes)`. An oversized container is thus refused after only its directory has been built, without a second copy of the entry data in memory. An ordinary image is unaffected: the same fields are written in the same order, and a value that passes the check is converted exactly as before.

Tests should pin down that small LOD, SND and VID images and packed entries keep their exact bytes, including the documented offset 64 for the first of two LOD entries and 56 for a single SND entry. The failing side needs an input of about 2 GiB, so it probably belongs in a test that runs only where memory allows. One entry of 2147483648 bytes is enough there: each builder should throw `std::length_error`, and the message should contain the entry's name and that number.

@@ -7,10 +7,37 @@
  */
 #include "viewer/core/containers/container_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "viewer/core/containers/data_file.h"
 #include "viewer/core/containers/extract.h"
 
 namespace brindle {
+
+namespace {
+
+// Directories and entry headers hold offsets and sizes as signed 32-bit numbers.
+constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
+
+// The value as such a field. One that does not fit throws std::length_error, naming the entry,
+// rather than wrap to a wrong number in a finished image. The entry count needs no check of its
+// own: each record moves the first entry on by at least 32 bytes, so the offsets run out first.
+std::int32_t FieldI32(std::int64_t value, const char* what, const std::string& name) {
+  if (value > kMaxField)
+    throw std::length_error(std::string(what) + " of \"" + name + "\" is " +
+                            std::to_string(value) + "; a container field holds at most " +
+                            std::to_string(kMaxField));
+  return static_cast<std::int32_t>(value);
+}
+
+// The length of these bytes as a field.
+std::int32_t SizeField(ByteView bytes, const char* what, const std::string& name) {
+  return FieldI32(static_cast<std::int64_t>(bytes.size()), what, name);
+}
+
+}  // namespace
 
 Bytes BuildLod(const std::string& identifier, const std::vector<NewEntry>& entries) {
   const std::int64_t dirEnd = DirectoryEnd(ckIcons, static_cast<std::int64_t>(entries.size()));
@@ -24,18 +51,18 @@
   w.FixedText(identifier, 12);                                    // 256..267
   w.Zeros(8);                                                     // 268..275
   // Counts the bytes from the directory start to the end of the file: with entries of 10 and 20
-  // bytes, dirEnd = 288 + 2 * 32 = 352, total = 382, field = 94.
+  // bytes, dirEnd = 288 + 2 * 32 = 352, total = 382, field = 94. The field is unsigned and equals
+  // the last entry's offset plus its size, so it fits whenever those two pass their checks below.
   w.U32(static_cast<std::uint32_t>(total - kLodDirectoryStart));  // 276
   w.Zeros(4);                                                     // 280
   w.I32(static_cast<std::int32_t>(entries.size()));               // 284
   std::int64_t at = dirEnd;
   for (const NewEntry& e : entries) {
     // LOD offsets are stored relative to 288, so the first entry at 352 is written as 64.
-    w.FixedText(e.name, 16)
-        .I32(static_cast<std::int32_t>(at - kLodDirectoryStart))
-        .I32(static_cast<std::int32_t>(e.bytes.size()))
-        .Zeros(8);
-    at += static_cast<std::int64_t>(e.bytes.size());
+    const std::int32_t offset = FieldI32(at - kLodDirectoryStart, "Offset", e.name);
+    const std::int32_t size = SizeField(e.bytes, "Size", e.name);
+    w.FixedText(e.name, 16).I32(offset).I32(size).Zeros(8);
+    at += size;
   }
   for (const NewEntry& e : entries)
     w.Append(e.bytes);
@@ -53,9 +80,12 @@
   w.I32(static_cast<std::int32_t>(entries.size()));
   for (const NewEntry& e : entries) {
     // Flat offsets are absolute: one SND entry starts at 4 + 52 = 56.
-    w.FixedText(e.name, 40).I32(static_cast<std::int32_t>(at));
-    if (withSizes) w.I32(static_cast<std::int32_t>(e.bytes.size())).I32(e.unpackedSize);
-    at += static_cast<std::int64_t>(e.bytes.size());
+    const std::int32_t offset = FieldI32(at, "Offset", e.name);
+    // Checked for VID too: its records hold no size, but TResourceInfo::Size has 32 bits.
+    const std::int32_t size = SizeField(e.bytes, "Size", e.name);
+    w.FixedText(e.name, 40).I32(offset);
+    if (withSizes) w.I32(size).I32(e.unpackedSize);
+    at += size;
   }
   for (const NewEntry& e : entries)
     w.Append(e.bytes);
@@ -73,12 +103,15 @@
 
 Bytes BuildPackedLodEntry(const std::string& name, ByteView data, bool compress,
                           std::uint32_t field44) {
+  // Checked first, so that data too large for the header is not compressed in vain.
+  const std::int32_t dataSize = SizeField(data, "Size", name);
   Bytes packed = compress ? BuildCompressedPayload(data) : Bytes(data.begin(), data.end());
   LodEntryHeader h;
   h.name = name;
-  h.packedSize = static_cast<std::int32_t>(packed.size());
+  // Data that does not compress comes out a little longer than it went in.
+  h.packedSize = SizeField(packed, "Packed size", name);
   // An unpacked size of 0 marks the payload as stored raw.
-  h.unpackedSize = compress ? static_cast<std::int32_t>(data.size()) : 0;
+  h.unpackedSize = compress ? dataSize : 0;
   h.field44 = field44;
   Bytes out = WriteLodEntryHeader(h);
   out.insert(out.end(), packed.begin(), packed.end());
